The tests for the SQL text builder and its literal helpers let wrong output through. The check on a long formatted argument compares only its size, so scrambled text of the right length would pass. A false boolean, an integer wider than 32 bits, text and dates inside an update, a return from update to insert mode, and the unquoted date text are also not pinned down. Please tighten these tests so that such a mistake makes a test fail, because these strings are executed as statements. The program's behaviour must stay as it is.

The weakest check here is the one on a long SqlFormat argument. Its comment says that a 5000-character argument comes back whole, but the assertion looks only at size() and compares it with 5000u. A result with the right length and the wrong characters would pass. The input makes this worse, because it is 5000 copies of the letter y. Even a full comparison against that input would not notice that pieces of the text had been swapped or repeated.

I therefore compare the content, and I build the argument from the letters a to z in rotation so that a displaced piece shows up. I also run more lengths than 5000. SqlFormat promises a std::string of any length, and an implementation of that kind probably formats into a buffer first and grows it when needed. The mistakes to expect are then off by one at a buffer boundary. So I take 255, 256 and 257, then 1023, 1024 and 1025, together with 0, 1 and the existing 5000. I do not know the real buffer size, if there is one, so these lengths are only sensible guesses.

Two formats run for each length. The plain "%s" format makes the output exactly as long as the argument, so the chosen lengths really are the output lengths. The second format puts text and an integer after the argument, because a lost tail is as bad as a lost middle. For an argument of length 1, the second format has to give x='a' and id=7. Under the present check, 5000 copies of x returned for 5000 copies of y would be accepted. Under the new comparison, any differing character fails, and the message carries the length. Equality at length 5000 also implies the old size check, so nothing is loosened.

The insert expectation has a similar gap on the value side. Its integer is -1507470996, which fits in 32 bits, and its only boolean is true. AddInteger takes an int64_t, so a narrowing inside it would go unnoticed. I add 9007199254740993, which is 2^53 + 1. Cut to 32 bits it becomes 1, and passed through a double it becomes 9007199254740992, so one value catches both mistakes. I also add a false boolean, which has to appear as 0. With the present pairs, a builder that wrote 1 for each boolean would still produce the expected string. Both pairs go at the end of the list, so the existing part of the expected text keeps its order.

The update expectation covers [jobname]='Daily' and [jobtype]=0, so neither a doubled quote nor a date stands in that statement. The values probably go through the same code in both modes, but a test should not rest on that assumption. I add a separate case in update mode with the text can't read, a date and a false boolean. The expected statement holds 'can''t read', '2006-05-01 14:03:09' and 0, with the two blanks before set. I leave the existing update check as it stands, because it pins the order in which the mode follows the pairs.

The same new case then calls SetInsert and builds again. SetInsert is the counterpart of SetUpdate and is meant to change only the mode. The expected insert lists the same three columns and the same three values in the same order, so a SetInsert that also emptied the pairs would fail. I considered putting this switch into the existing update check, but that check is about the blanks and the missing where clause. A case of its own gives a clearer name when it fails.

In the Clear case, the maker gets the update mode and one [status] pair just before Clear is called. Nothing between those two steps confirms that the mode and the pair were actually taken. If IsUpdate returned false at all times, a later look at the mode after Clear would prove little. I assert that IsUpdate is true and that Build gives update jobres  set [status]=1 before Clear runs. Now there is a known state for Clear to drop.

The table of quote cases gets two more rows. One has a quote at both ends of a word, because the first and last characters are where a scanning loop tends to slip. The other has a backslash, a quote and a percent sign together. SqlText promises to double single quotes and says nothing of other characters, so only the quote may change: a\'%s becomes a\''%s. Each row runs through both SqlText and SqlQuote, so two rows give four checks.

SqlDateText is declared beside SqlDateTime and differs from it only in the surrounding quotes, yet the header comment here does not name it. I test both functions on the same value, 2026-12-13 00:05:59, so that a swap of the two would fail. I add midnight on 29 February 2024 as well. It has no fraction of a day, and the text must still end in 00:00:00. I avoid new times of day, since rounding of a fraction belongs to the date code. The header comment has to name SqlDateText too.

The date and format checks currently follow the quote loop in the same test body. I give them tests of their own, because they have grown and a failure should say which helper is wrong. All the expected strings follow from what the headers document, so I expect the whole set to pass without any change to the program. If one of them does fail, that is a fault in the code under test and not a reason to relax the check.

@@ -1,7 +1,7 @@
 /*
  * Checks the SQL text that TSqlMaker builds from column/value pairs for inserts and updates, and
- * the literal helpers SqlText, SqlQuote, SqlDateTime and SqlFormat. The pairs keep the order in
- * which they were added, and a single quote inside a text literal is doubled.
+ * the literal helpers SqlText, SqlQuote, SqlDateText, SqlDateTime and SqlFormat. The pairs keep
+ * the order in which they were added, and a single quote inside a text literal is doubled.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,15 @@
     m.AddDateTime("[lastruntime]", At(2006, 5, 1, 14, 3, 9));
     // A date of 0 is formatted as 1899-12-30 00:00:00, the zero point of TDateTime.
     m.AddDateTime("[lastendtime]", 0);
+    // A false boolean is written as 0.
+    m.AddBool("[sent]", false);
+    // 2^53 + 1 fits neither 32 bits nor a double, so a narrowing would change the digits.
+    m.AddInteger("[size]", 9007199254740993);
     EXPECT_EQ(m.Build(),
-              "insert into jobres ([id],[jobname],[localmachine],[lastruntime],[lastendtime]) "
-              "values (-1507470996,'Daily',1,'2006-05-01 14:03:09','1899-12-30 00:00:00')");
+              "insert into jobres ([id],[jobname],[localmachine],[lastruntime],[lastendtime],"
+              "[sent],[size]) "
+              "values (-1507470996,'Daily',1,'2006-05-01 14:03:09','1899-12-30 00:00:00',"
+              "0,9007199254740993)");
 }
 
 TEST(SqlMaker, UpdateHasTwoBlanksBeforeSet) {
@@ -38,6 +44,25 @@
     m.SetUpdate();  // the mode may follow the pairs
     // There are two blanks between the table name and "set", and no where clause is added.
     EXPECT_EQ(m.Build(), "update jobres  set [jobname]='Daily',[jobtype]=0");
+}
+
+TEST(SqlMaker, ModeChangesOnlyTheStatementForm) {
+    TSqlMaker m;
+    m.SetTable("jobres");
+    m.SetUpdate();
+    // Text and dates are written in an update just as in an insert.
+    m.AddText("[lasterror]", "can't read");
+    m.AddDateTime("[lastruntime]", At(2006, 5, 1, 14, 3, 9));
+    m.AddBool("[localmachine]", false);
+    EXPECT_EQ(m.Build(),
+              "update jobres  set [lasterror]='can''t read',"
+              "[lastruntime]='2006-05-01 14:03:09',[localmachine]=0");
+    // Going back to an insert keeps the pairs and their order.
+    m.SetInsert();
+    EXPECT_FALSE(m.IsUpdate());
+    EXPECT_EQ(m.Build(),
+              "insert into jobres ([lasterror],[lastruntime],[localmachine]) "
+              "values ('can''t read','2006-05-01 14:03:09',0)");
 }
 
 TEST(SqlMaker, QuotesAreDoubledInsideTheLiteral) {
@@ -56,6 +81,9 @@
     m.SetTable("jobres");
     m.SetUpdate();
     m.AddInteger("[status]", 1);
+    // The mode and the pair are in place, so Clear has something to drop.
+    EXPECT_TRUE(m.IsUpdate());
+    EXPECT_EQ(m.Build(), "update jobres  set [status]=1");
     // Clear drops the pairs and the update mode but keeps the table, since later builds still name
     // jobres.
     m.Clear();
@@ -78,6 +106,8 @@
         {"plain", "plain"},
         {"'", "''"},
         {"a''b", "a''''b"},
+        {"'a'", "''a''"},
+        {"a\\'%s", "a\\''%s"},
         {"x' or '1'='1", "x'' or ''1''=''1"},
         {"M\xC3\xBCller \"q\"", "M\xC3\xBCller \"q\""},
     };
@@ -86,11 +116,31 @@
         EXPECT_EQ(SqlText(c.in), c.body) << c.in;
         EXPECT_EQ(SqlQuote(c.in), std::string("'") + c.body + "'") << c.in;
     }
-    EXPECT_EQ(SqlDateTime(At(2026, 12, 13, 0, 5, 59)), "'2026-12-13 00:05:59'");
+}
+
+TEST(SqlText, DateTextIsTheDateLiteralWithoutQuotes) {
+    const TDateTime when = At(2026, 12, 13, 0, 5, 59);
+    EXPECT_EQ(SqlDateText(when), "2026-12-13 00:05:59");
+    EXPECT_EQ(SqlDateTime(when), "'2026-12-13 00:05:59'");
+    // Midnight still carries its time part.
+    EXPECT_EQ(SqlDateText(At(2024, 2, 29, 0, 0, 0)), "2024-02-29 00:00:00");
+}
+
+TEST(SqlText, FormatReturnsTheWholeText) {
     EXPECT_EQ(SqlFormat("select * from job where id=%d and x='%s'", 7, SqlText("a'b").c_str()),
               "select * from job where id=7 and x='a''b'");
-    // A 5000-character argument comes back whole, with no truncation.
-    EXPECT_EQ(SqlFormat("%s", std::string(5000, 'y').c_str()).size(), 5000u);
+    // Lengths around likely buffer sizes, and one far above them.
+    const size_t lengths[] = {0, 1, 255, 256, 257, 1023, 1024, 1025, 5000};
+    for (size_t length : lengths) {
+        // Changing letters, so that a displaced piece shows as well as a missing one.
+        std::string text;
+        for (size_t i = 0; i < length; ++i) {
+            text += static_cast<char>('a' + i % 26);
+        }
+        EXPECT_EQ(SqlFormat("%s", text.c_str()), text) << length;
+        EXPECT_EQ(SqlFormat("x='%s' and id=%d", text.c_str(), 7), "x='" + text + "' and id=7")
+            << length;
+    }
 }
 
 }  // namespace
